When the driver refuses to build the multisampled buffers at the sample count that a frame asks for, smoothing is dropped for that window size, even if a lower count would have worked. A player who picks 8x can end up with no smoothing where 4x is available. Begin should settle for a lower count that the driver accepts, draw straight into the window only when the lower steps fail too, and return the count in use. The log line should name that count. Later frames of the same size should neither retry refused counts, or higher ones, nor log again.

Begin caps the request with std::min(a_Samples, most), so a count above the driver's general limit is already lowered. That limit does not promise that the buffers can be built. RGBA8 or the depth-stencil format may have a lower limit of its own, or the memory may not suffice for the requested size. In those cases Make returns false, and Begin gives up on smoothing.

Take a request for 8 samples at 1920 by 1080, with most at 8 and a driver that refuses 8 but would accept 4. Today the first frame calls Make(8, 1920, 1080), logs "Window: no 8x smoothing at 1920x1080; drawing without", remembers the refusal and returns 0. On the next frame refusedBefore is true, so Begin returns 0 again without a log line. The 4x buffers are never tried unless the player lowers the setting by hand.

The window code passes QualitySettings::AntiAliasing() and the window's size to Begin and ignores the returned count, so nothing outside can react to a refusal. The step down therefore belongs in Begin, which already knows the request, the size and what was refused. Having the caller retry with smaller numbers would spread the memory of refusals over two places.

Begin will call Make in a loop, and after each refusal it moves to the largest power of two below the refused count. A small helper, NextLower, gives 8 for 16, 4 for 8, 4 for 6 and 1 for 2. Powers of two are the counts that drivers usually offer, and subtracting one each time would mostly ask for the same storage again, because a driver may round 7 up to 8. The loop stops when Make succeeds or when the count reaches 1, which smooths nothing.

The harder part is the memory between frames. If Begin settled on 4 while the request stayed at 8, the comparison of samples with m_Samples would differ on every frame, and the buffers would be rebuilt every time. So the remembered refusal has to lower the request before that comparison. When the size matches the remembered one and samples is at least m_RefusedSamples, Begin replaces samples with NextLower(m_RefusedSamples).

The existing fields are enough for this. Within one size, each new attempt is below the remembered count, so m_RefusedSamples always holds the lowest refused count at that size. A refusal at another size overwrites all the fields, as it does today. I considered a separate field for the settled count, but it would duplicate what can be derived from the refused one.

This changes one detail of the memory. Today only the exact refused count is skipped, so after a refusal of 8 a request for 16 at the same size is still tried. With the new rule it goes straight to 4. I think that is right, because a request for 8 allows the driver to provide more samples than that, and 16 needs at least as much memory. A request below the refused count is still tried, and so is another size.

With the same example, the first frame now fails at 8, records 8, succeeds at 4, logs "Window: no 8x smoothing at 1920x1080; drawing with 4x" and returns 4. On the second frame samples starts at 8, is lowered to 4 and equals m_Samples, so nothing is built or logged. If the player asks for 2 and then for 8 again, Begin builds 2 and then 4, without asking the driver for 8.

When every step fails, the outcome stays as it is today. A request for 4 tries 4 and 2, logs one line that ends in "; drawing without", and returns 0. That line names the count the loop started from rather than the last one tried, so the text matches the present one. On the next frame the remembered 2 lowers samples to 1, and Begin takes the branch that calls Release and binds the window's framebuffer. This also tidies a small leftover: today the refusedBefore path returns without a Release, so buffers built for another size can stay allocated while the frame is drawn straight into the window.

Because Make can now run several times in one Begin, a refused attempt should do little work. Today it allocates the depth buffer even if the colour buffer got no storage, and finds out only from glCheckFramebufferStatus. I will move the shared renderbuffer steps into an Attach helper, which reads GL_RENDERBUFFER_SAMPLES back and returns false when fewer samples were given than asked for. Make then skips the depth buffer after a refused colour buffer, and it still requires a complete framebuffer at the end. I compare with at least a_Samples rather than with equality, because a driver may round the count up. Reading the renderbuffer also leaves the GL error queue alone, whereas a glGetError check could swallow errors raised elsewhere.

Release must not clear the remembered refusal. Make starts with a Release, so the successful attempt at 4 would otherwise erase the fact that 8 was just refused, and the next frame would start over. It clears only the names, the sample count and the sizes today, which is what I need, but the dependency becomes important enough to state in its comment. It also means that switching smoothing off and on at the same size does not ask for the refused count again.

A test needs a driver, or a stand-in for the GL calls, that refuses chosen counts. It should check that a refusal of 8 alone returns 4, that a second Begin with the same arguments allocates nothing and logs nothing, and that a later request for 16 at that size also returns 4. A second case should refuse every count and expect a return of 0, the present log text exactly once, and no further attempts on the next frame. A request that is accepted at once should return its own count and log nothing.

@@ -1,8 +1,8 @@
 /*
  * Lends a frame a multisampled framebuffer and copies the result to the window. Begin picks the
- * sample count, has Make rebuild the buffers when the count or size differs, and binds what is to
- * be drawn into; End resolves it. The two go in pairs around a frame, with m_Drawing telling End
- * whether there is anything to resolve.
+ * sample count, has Make rebuild the buffers when the count or size differs, steps down to lower
+ * counts while the driver refuses, and binds what is to be drawn into; End resolves it. The two go
+ * in pairs around a frame, with m_Drawing telling End whether there is anything to resolve.
  */
 #include "platform/sdl/MsaaTarget.h"
 
@@ -13,6 +13,31 @@
 
 namespace ff::sdl
 {
+namespace
+{
+// The next count to try below a refused one: the largest power of two under it, so 6 gives 4 and 2
+// gives 1, which smooths nothing.
+int NextLower(int a_Samples)
+{
+    int lower = 1;
+    while (lower * 2 < a_Samples) lower *= 2;
+    return lower;
+}
+
+// Hangs a new renderbuffer on the bound framebuffer; false when it got no storage with enough
+// samples. a_Buffer is named either way, for Release to free.
+bool Attach(GLuint& a_Buffer, GLenum a_Attachment, GLenum a_Format, int a_Samples, int a_Width, int a_Height)
+{
+    glGenRenderbuffers(1, &a_Buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, a_Buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, a_Samples, a_Format, a_Width, a_Height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, a_Attachment, GL_RENDERBUFFER, a_Buffer);
+    GLint given = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    return given >= a_Samples; // the driver may round the count up
+}
+} // namespace
+
 MsaaTarget::~MsaaTarget()
 {
     Release();
@@ -24,7 +49,8 @@
     if (m_Color != 0) glDeleteRenderbuffers(1, &m_Color);
     if (m_Depth != 0) glDeleteRenderbuffers(1, &m_Depth);
     // Zeroed names and sizes make a second Release harmless and force the next smoothed Begin to
-    // build anew.
+    // build anew. The refused count is kept: Make comes through here between two tries, and without
+    // that memory the next frame would ask for the refused count again.
     m_Fbo = m_Color = m_Depth = 0;
     m_Samples = m_Width = m_Height = 0;
 }
@@ -34,16 +60,12 @@
     Release();
     glGenFramebuffers(1, &m_Fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
-    glGenRenderbuffers(1, &m_Color);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, a_Samples, GL_RGBA8, a_Width, a_Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Color);
-    glGenRenderbuffers(1, &m_Depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, a_Samples, GL_DEPTH24_STENCIL8, a_Width, a_Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
+    // A refused colour buffer ends the attempt before any depth is allocated.
+    const bool complete = Attach(m_Color, GL_COLOR_ATTACHMENT0, GL_RGBA8, a_Samples, a_Width, a_Height) &&
+                          Attach(m_Depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, a_Samples,
+                                 a_Width, a_Height) &&
+                          glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete)
     {
@@ -64,35 +86,42 @@
     // A request for 16 samples on a driver that offers 8 gives 8. With 0 or fewer asked for, most
     // stays 0 and the result falls into the branch below, as does a single sample, which smooths
     // nothing.
-    const int samples = std::min(a_Samples, static_cast<int>(most));
+    int samples = std::min(a_Samples, static_cast<int>(most));
+    // The lowest count refused at this size caps later frames of that size. Without this memory a
+    // refused setting would be built and logged again every frame. Lower counts and other sizes are
+    // still tried.
+    const bool refusedHere = m_Refused && a_Width == m_RefusedWidth && a_Height == m_RefusedHeight;
+    if (refusedHere && samples >= m_RefusedSamples) samples = NextLower(m_RefusedSamples);
     if (samples <= 1 || a_Width <= 0 || a_Height <= 0)
     {
-        Release(); // smoothing off: nothing kept that is not drawn into
+        Release(); // smoothing off, or every step refused: nothing kept that is not drawn into
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return 0;
     }
     if (m_Fbo == 0 || samples != m_Samples || a_Width != m_Width || a_Height != m_Height)
     {
-        // Without this memory a refused setting would be built and logged again every frame.
-        // Another size or sample count is still tried.
-        const bool refusedBefore = m_Refused && samples == m_RefusedSamples && a_Width == m_RefusedWidth &&
-                                   a_Height == m_RefusedHeight;
-        if (refusedBefore || !Make(samples, a_Width, a_Height))
+        const int wanted = samples;
+        while (samples > 1 && !Make(samples, a_Width, a_Height))
         {
-            if (!refusedBefore)
-                EngineLog("Window: no " + std::to_string(samples) + "x smoothing at " +
-                          std::to_string(a_Width) + "x" + std::to_string(a_Height) + "; drawing without");
             m_Refused = true;
             m_RefusedSamples = samples;
             m_RefusedWidth = a_Width;
             m_RefusedHeight = a_Height;
+            samples = NextLower(samples);
+        }
+        if (samples < wanted)
+            EngineLog("Window: no " + std::to_string(wanted) + "x smoothing at " +
+                      std::to_string(a_Width) + "x" + std::to_string(a_Height) +
+                      (samples > 1 ? "; drawing with " + std::to_string(samples) + "x" : "; drawing without"));
+        if (samples <= 1)
+        {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return 0;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
     m_Drawing = true;
-    return m_Samples;
+    return m_Samples; // below the request when the driver refused it
 }
 
 void MsaaTarget::End()
